PROJ strings may be written without plus signs, as in "proj=utm zone=33 datum=WGS84". Such a definition is not completed as a CRS the way its "+proj=" spelling is, so PROJ reads it as an operation. Accept definitions that begin with "proj=" and lack "type=crs" as the CRS they describe. Their definition text should read the same as that of the equivalent plus-sign spelling.

`NormalisedDefinition` appends " +type=crs" only when the trimmed text starts with '+' and does not already contain "type=crs". The comment above the condition says outright that "proj=utm" is left unchanged. PROJ treats the plus signs as optional, so "proj=utm zone=33 datum=WGS84" means the same as its plus-sign spelling. Without the type, however, it names an operation, and the system built from it is then probably rejected as not being a coordinate reference system. The user meant the CRS in both spellings.

The smallest remedy would be to append the suffix to strings that start with "proj=" as well. That would probably satisfy PROJ, but the result would be "proj=utm zone=33 datum=WGS84 +type=crs", which differs from the text of the plus-sign spelling. `IGeoCoordSystem` documents that equal definition texts mean the same system, so two spellings of one CRS should not end up with different texts. I therefore put the missing plus signs in first, in a small helper called `WithPlusSigns`, and then let the existing suffix rule apply.

With the present code, "proj=utm zone=33 datum=WGS84" comes out of the function unchanged. With the new code it becomes "+proj=utm +zone=33 +datum=WGS84 +type=crs", exactly what "+proj=utm +zone=33 +datum=WGS84" already gives. A mixed string such as "proj=utm +zone=33" becomes "+proj=utm +zone=33 +type=crs", because a word that already starts with '+' does not get a second one.

Values in double quotes need care, since they may contain spaces. In `proj=utm zone=33 title="zone 33 north"`, a plain split at whitespace would put plus signs inside the title. The helper tracks whether it is between quotes and treats whitespace there as ordinary text, so `title` gets a plus sign and the words inside its value do not. Whitespace between words is copied as it stands, so a double space stays a double space, just as it does in a string that starts with '+'. A definition that already contains "type=crs" skips the whole block. I want that because such a string may well work today without plus signs, and its definition text should not change. Authority codes, WKT and other texts that start with neither '+' nor "proj=" also pass through as before.

One visible consequence is that the definition read back from such a system, and probably any rejection message that quotes it, shows the completed spelling instead of what the user typed. That already happens for strings with plus signs. A test should create both spellings of the UTM example, check that both are valid and that `GetDefinition` returns equal texts, and transform a point through each to the same result. It should also cover the mixed spelling, a quoted title with spaces, and a string without plus signs that already contains "type=crs", whose text must come back unchanged.

@@ -246,6 +246,24 @@
   return false;
 }
 
+// The PROJ string s with a '+' before each word that lacks one. PROJ takes
+// the signs as optional; writing them all gives both spellings one text.
+std::string WithPlusSigns(const std::string& s) {
+  std::string out;
+  bool word_start = true;
+  // Whitespace between double quotes belongs to a value, as in title="zone 33 north", and starts
+  // no new word.
+  bool quoted = false;
+  for (char c : s) {
+    const bool space = !quoted && std::isspace(static_cast<unsigned char>(c));
+    if (word_start && !space && c != '+') out += '+';
+    word_start = space;
+    if (c == '"') quoted = !quoted;
+    out += c;
+  }
+  return out;
+}
+
 // Whether def has one of the forms PROJ parses directly: a PROJ string,
 // PROJJSON, an OGC URN, WKT or AUTHORITY:CODE. PROJ looks anything else up
 // as an object name in its database, a search of a quarter of a second or
@@ -357,10 +375,13 @@
   if (first == std::string::npos) return std::string();
   def.erase(0, first);
   def.erase(def.find_last_not_of(" \t\r\n") + 1);
-  // Only strings starting with '+' get the suffix: "+proj=utm +zone=33" becomes "+proj=utm
-  // +zone=33 +type=crs", while "proj=utm" is left unchanged.
-  if (def[0] == '+' && def.find("type=crs") == std::string::npos)
-    def += " +type=crs";
+  // Both "+proj=utm +zone=33" and "proj=utm zone=33" become "+proj=utm +zone=33 +type=crs", so
+  // that equal systems have equal texts. A string that already has its type is left unchanged, as
+  // is any text that starts with neither '+' nor "proj=".
+  if (def.find("type=crs") == std::string::npos) {
+    if (def.compare(0, 5, "proj=") == 0) def = WithPlusSigns(def);
+    if (def[0] == '+') def += " +type=crs";
+  }
   return def;
 }
 
